While a curve download waits for acknowledgements, the window stays usable, and reading another curve file in that time changes the points still to be sent. The controller then ends up with a mixture of two curves, and the device curve we record can hold a value that was never sent. If a resend breaks off after a few points, the previous curve also still counts as valid. A download should send the curve that was loaded when its curve step began. The recorded device curve should hold just the acknowledged points, later ones zeroed, and count as valid only once enough are acknowledged.

The curve step of the download is a table of lambdas that `kurvensenden` returns, and the runner calls them later, one point at a time. Today `bis`, `baue` and `quittiert` all go through the pointer `s` to the window's own `Sollkurve`. The step therefore holds no curve of its own. It reads whatever is in that object at the moment of each call.

That would be harmless if nothing else could run in between, but each point waits for its acknowledgement, and `DeviceLink` documents that a wait sleeps in a local event loop so the window system keeps running. The chain guard refuses a second exchange on the same window. Reading a curve file is not an exchange, however, so that guard does not stop it. The handler behind "Kennlinienfile lesen/darstellen" probably fills the same `Sollkurve` directly, because the window is its own `Sollkurve`.

Take a curve A with 40 points of value 100 and a curve B with 40 points of value 50. The download starts with A, and the user reads B while the acknowledgement of point 12 is pending. Under the present lines, point 12 goes out as 100, but when it is acknowledged, `quittiert` reads `s->SollKennlinie[12]` again and stores 50. From point 13 on, `baue` also sends 50. The controller ends with twelve points of A and twenty-eight of B, and the recorded device curve is wrong at point 12 as well.

There is a second weakness in the same acknowledgement lambda. It lowers `IstAnzahl` to `n` and clears the received marks above `n`, but it only ever sets `KennlinieGueltig` to true. Suppose an earlier read left 40 valid points, and a new send has point 1 acknowledged and point 2 lost. The state then says one point received, yet `KennlinieGueltig` is still true from the old curve. The values of points 2 to 40 are also still the old ones, merely without their marks.

Both faults come down to the same thing: the recorded device curve does not describe what was actually sent and acknowledged. I want to fix them together, because correcting only the first would still leave a broken-off send marked valid on the strength of an older curve, and correcting only the second would still record values the controller never received.

For the first fault I give the step its own copy of the file curve. A shared `Sollkurve` called `gesendet` is captured by the lambdas, and `bereit` refreshes it from `*s` once it knows that a curve is loaded. After that, the bound, the telegram and the stored value all come from `gesendet`. In the example, all 40 points go out as 100 and all 40 are recorded as 100. Curve B stays in the window and is used by the next download.

The copy has to be taken in `bereit` and not only when the step is built. A window may build its download table long before the user presses the button, so a copy made at construction alone could be stale. `Ketten.h` says that the whole point step needs `bereit()`, so it should run before the series begins; I rely on that order. The copy is still initialised from `soll` at construction, so it is never an empty object.

The alternative would be to grey out the file button and the file list while the send runs. That would need controls that `kurvensenden` does not receive, and they would have to be given back correctly after a disconnect or a closed window. A copy keeps the problem inside the step and leaves the user free to look at another curve meanwhile. I copy the whole `Sollkurve` and not just its values, since count and points must belong together. The window base class already describes keeping the file curve as a value between window instances, so copying one is normal use of the type.

A `shared_ptr` is the right holder, because `std::function` requires copyable lambdas and the step itself is moved into a vector of steps. Every copy of the step must see the curve that `bereit` stored. Two runs cannot disturb each other through it, since a window runs only one chain at a time. The raw pointers to the window and to `soll` remain, so the existing lifetime rule still holds.

For the second fault I put the bookkeeping into two small helpers. `kurveKuerzen` cuts the device curve to its first `n` points: it sets the count, zeroes the values and marks above `n`, and drops validity. `punktUebernehmen` calls it, stores the acknowledged value, and then derives `KennlinieGueltig` from `IstAnzahl >= kennlinie::MinSendbar`. In the broken-off resend, the state becomes one point, no old values and an invalid curve, provided `MinSendbar` is above 1, as its name suggests. A send that completes with at least that many points ends valid, as it does today.

I deliberately keep `kennlinie::MinSendbar` as the threshold and do not demand the full file curve. The present lines already treat that count as sufficient, and a stricter rule would change what the window may show after a longer partial send. I also leave the state alone when the very first point gets no acknowledgement. A timeout is no evidence that the controller accepted anything, so discarding the known curve on a pulled cable would be a behaviour of its own.

`kurvenpunkte` clears the same four fields by hand before its first query, which is exactly `kurveKuerzen` with `n` equal to 0. I use the helper there too, so that a read and a send share one meaning of a discarded curve. The one difference is array element 0, which the helper skips. `Geraetezustand` documents it as unused, and points are numbered from 1, so no result changes.

Some details need care. `kurveKuerzen` clears validity before `punktUebernehmen` sets it again, but both happen in one synchronous call, so no event handler can observe the intermediate state. The loop is bounded by the size of `IstKennlinie`, and `IstPunktErhalten` has the same number of places. A window that inspects `IstKennlinie` beyond `IstAnzahl` will now find zeros after a send where it used to find leftovers, which is the intended outcome.

A test should build the step, call `bereit`, then change `SollKennlinie` and `SollAnzahl` and check that `bis`, `baue` and `quittiert` still follow the first curve. A second test should start from a valid 40-point device curve, acknowledge one point, and expect `IstAnzahl` 1, a zero value and cleared mark at point 2, and `KennlinieGueltig` false. Acknowledging further points up to `MinSendbar` should turn it true. A final check is that calling `bereit` again picks up the newly loaded curve.

@@ -3,9 +3,11 @@
  * builders that place the fixed controls in twips, and the step descriptions that the kette upload
  * and download run. upload and satz build an upload table, and hochladen runs it through a
  * kette::Uploadlauf while it holds the window's link chain. kurvensenden describes the download's
- * point-by-point curve send. kurvenpunkte asks for the device curve one point at a time and stores
- * the answers in the window's Geraetezustand. modusGewaehlt and zeigeFlagge keep the 0x80 steering
- * flag of Steuerungsart in step with its check box.
+ * point-by-point curve send, which sends a copy of the file curve taken when the step begins.
+ * kurvenpunkte asks for the device curve one point at a time and stores the answers in the window's
+ * Geraetezustand. Both discard the points of an earlier device curve through kurveKuerzen.
+ * modusGewaehlt and zeigeFlagge keep the 0x80 steering flag of Steuerungsart in step with its
+ * check box.
  */
 #include "devices/designs/first_generation/ErsteGeneration.h"
 
@@ -22,10 +24,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+
 namespace familie7 {
 
 namespace {
 using sprache::Art;
+
+// Cuts the device curve down to its points 1..n: IstAnzahl becomes n, and the points above n lose
+// their value and their mark. With n = 0 no point of an earlier curve is left. The curve counts as
+// invalid afterwards, until the caller has judged the points that remain.
+void kurveKuerzen(Geraetezustand& z, int n)
+{
+    z.IstAnzahl = short(n);
+    for (size_t i = size_t(n) + 1; i < z.IstKennlinie.size(); ++i) {
+        z.IstKennlinie[i] = 0;
+        z.IstPunktErhalten[i] = false;
+    }
+    z.KennlinieGueltig = false;
+}
+
+// Takes over point n of the sent curve once the device has acknowledged it. The points arrive in
+// ascending order, so the device then holds points 1..n of that curve.
+void punktUebernehmen(Geraetezustand& z, const Sollkurve& gesendet, int n)
+{
+    // Whatever an earlier read or send left above n does not belong to this curve.
+    kurveKuerzen(z, n);
+    z.IstKennlinie[size_t(n)] = gesendet.SollKennlinie[size_t(n)];
+    z.IstPunktErhalten[size_t(n)] = true;
+    // Validity follows from this send alone: a send that breaks off below kennlinie::MinSendbar
+    // leaves the curve invalid, even when an earlier curve was valid.
+    z.KennlinieGueltig = z.IstAnzahl >= kennlinie::MinSendbar;
+}
 } // namespace
 
 std::vector<sprache::Eintrag> portzeilen(const char* suchknopf, const char* suchtext)
@@ -280,38 +310,34 @@
 {
     // The lambdas keep raw pointers, so the window and the curve must outlive the returned step.
     Geraetefenster* fp = &f;
-    Sollkurve* s = &soll;
+    const Sollkurve* s = &soll;
+    // The wait for each acknowledgement lets the window system run, so another curve file may be
+    // read into soll in the middle of the series. The series therefore works on a copy, which all
+    // copies of the step share and which bereit renews at the start of each send.
+    auto gesendet = std::make_shared<Sollkurve>(soll);
     kette::Downloadschritt k;
     k.art = kette::Downloadschritt::Art::Punkte;
     k.bedingung = [senden] { return senden->isChecked(); };
-    k.bereit = [fp, s, meldungKeineKurve] {
+    k.bereit = [fp, s, gesendet, meldungKeineKurve] {
         // With no curve loaded, the message is shown and false is returned, so no point is sent.
         if (!s->KennlinieGeladen) {
             ZeigeMeldung(fp->Meldung(meldungKeineKurve));
             return false;
         }
+        // From here on the count and the points of this send are fixed. A curve file read later
+        // is sent by the next download.
+        *gesendet = *s;
         return true;
     };
     kette::Reihe punkte;
     // Points go from 1 to SollAnzahl and are indexed by point number, so index 0 is never sent.
     punkte.von = 1;
-    punkte.bis = [s] { return int(s->SollAnzahl); };
-    punkte.baue = [s](int n) { return rec::Punkttelegramm('K', n, s->SollKennlinie[size_t(n)]); };
-    punkte.quittiert = [fp, s](int n) {
-        // The device now holds points 1..n of the file curve.
-        Geraetezustand& z = fp->Zustand();
-        z.IstAnzahl = short(n);
-        z.IstKennlinie[size_t(n)] = s->SollKennlinie[size_t(n)];
-        z.IstPunktErhalten[size_t(n)] = true;
-        // Flags above n are cleared, so a shorter send does not leave old points marked as
-        // received.
-        for (size_t i = size_t(n) + 1; i < z.IstPunktErhalten.size(); ++i)
-            z.IstPunktErhalten[i] = false;
-        // The curve becomes valid once the count reaches kennlinie::MinSendbar. This step never
-        // sets it back to false.
-        if (z.IstAnzahl >= kennlinie::MinSendbar)
-            z.KennlinieGueltig = true;
-    };
+    punkte.bis = [gesendet] { return int(gesendet->SollAnzahl); };
+    punkte.baue = [gesendet](int n) {
+        return rec::Punkttelegramm('K', n, gesendet->SollKennlinie[size_t(n)]);
+    };
+    // The stored value comes from the same copy as the telegram, so it is the value that was sent.
+    punkte.quittiert = [fp, gesendet](int n) { punktUebernehmen(fp->Zustand(), *gesendet, n); };
     k.reihen = {punkte};
     k.danach = [fp] { fp->SetzeAnzeige(); };
     return k;
@@ -375,12 +401,9 @@
 bool kurvenpunkte(Geraetefenster& f, int punkte)
 {
     Geraetezustand& z = f.Zustand();
-    // Everything is reset before the first query, so an interrupted read leaves no points from an
-    // earlier read.
-    z.IstAnzahl = 0;
-    z.IstKennlinie.fill(0);
-    z.IstPunktErhalten.fill(false);
-    z.KennlinieGueltig = false;
+    // Every point is discarded before the first query, so an interrupted read leaves no points from
+    // an earlier read or send.
+    kurveKuerzen(z, 0);
     bool letzterPunkt = false;
     for (int n = 1; n <= punkte; ++n) {
         Schritt s;
